When the player presses start after being sent away, `SitDownAgain` leaves the table window minimised until the new connection attempt returns. Behind a SOCKS5 proxy that can take seconds, and a leave ordered by the lobby meanwhile is overridden when the window is restored at the end. The table should be up before the connection is tried, and a later leave should keep it minimised.

Please also restructure `ConnectAgain`, which mixes login preparation, the direct connection and the table controls, and keep the lobby's "no hand" answer in one place. The lobby must get the same answers as today.

`SitDownAgain` ends with two calls: `ConnectAgain(c)` and then `SetState(platform::WindowState::Normal)` on the table window. The comment above them says that the table stays up. However, `LeaveAndReset` runs earlier in the same function and is documented to minimise the window, so the table is down for as long as `ConnectAgain` takes. The comment describes the intent, and the order of the calls does not fulfil it.

How long that lasts depends on `c.launch.proxyType`. With type 0 the branch only configures the socket, calls `Connect` and starts the pump timer, so the delay is negligible. With type 5 it calls `net::ConnectToSock5Server`, which waits for the proxy for at most 10 seconds. A player who has just pressed the start button then sees the table disappear, with no sign that the press did anything.

The late restore has a second consequence. The wait inside `ConnectToSock5Server` probably processes events, since the client has a helper for unwinding after such waits, though that still has to be checked. If it does, a lobby message can be handled while `SitDownAgain` is still on the stack. A leave ordered at that moment resets the client and minimises the window, and then the outer function resumes and sets the window back to `Normal`. The player ends up looking at a table that the lobby has just told the client to leave.

Take proxy type 5, a start press, and a `NoHand` message three seconds into the wait. Under the present order the window goes to minimised in the reset, is asked to minimise again by the lobby's leave, and becomes `Normal` once `ConnectAgain` returns. With the restore placed ahead of `ConnectAgain`, it goes to minimised, then `Normal`, then minimised when the leave arrives, and nothing in `SitDownAgain` touches it afterwards. The last order given decides the state.

I could instead check after `ConnectAgain` whether a leave has happened and skip the restore in that case. That needs a flag which survives the nested call, and it would still keep the table hidden during the wait. Restoring first solves both problems with no new state. By that point `ResetHandState` and `ResetTableView` have already run, so the window comes back with a cleaned table and not with the remains of the old hand.

The restore belongs in `SitDownAgain` and not in `ConnectAgain`. The latter also serves the lobby's `LoggingIn` order, and that path does not restore the window today. Moving the call into the shared function would make the table pop up on a lobby order, which is a different behaviour that nobody needs here.

`ConnectAgain` itself is hard to follow because it does three jobs in one body. It prepares the pump and the login packet for a new login, it opens the connection directly or through the proxy, and it puts the start button, clock and countdown into their waiting state. I want each of the longer steps in its own local function, so that the public function reads as prepare, connect, show. That also makes it obvious which step can block, and this is exactly what the window order depends on.

Inside those steps the statement order has to stay as it is. `directRecv` is set before `StopReconnection` may run, the login command is written before either kind of connection starts, and in the direct case `ResetRings` comes before the socket is touched, with `Close` called only when the state is not `kClosed`. For the proxy, `loginPending` must be false before `ConnectToSock5Server` is called, because the handshake owns the socket until the tunnel stands. A proxy type other than 0 or 5 still connects nothing and only prepares the login and updates the table controls.

I considered moving the start button and clock changes ahead of the connection as well, since the window is now visible during a proxy wait. I leave them after it. Unlocking the button earlier would let the player press start during the proxy wait, and what that press would queue before the login is a question of its own. The visible window does not depend on it.

The lobby answers have a smaller awkwardness. Both callers of `LeaveOnLobbyOrder` follow it directly with a post of `NoHand`, one in the `LoggedIn` query and one in the `NoHand` order. The confirmation is part of obeying the order, so it belongs inside that helper, after `LeaveAndReset`, and then a caller cannot forget it. `LeaveAndExit` does not use the helper, which is right, because it does not carry out a lobby order and so has none to answer.

The answers themselves stay the same. For a `LoggedIn` query with `loginSent` false and `inHand` false, the client today leaves and posts `NoHand` once; afterwards it also leaves and posts `NoHand` once, only from inside the helper. With `inHand` true and `loginSent` false it still posts `InHand` and does not leave. `PostToLobby` drops a message when there is no lobby, so the unguarded `NoHand` case needs no extra check.

A test should pin the window order with a proxy that does not answer at once: press start after being sent away, and expect the table window to be `Normal` while the wait is still running. A second case should deliver `NoHand` during that wait and expect the window to be minimised when everything has returned. For the direct connection, it is enough to check that `loginPending` is true, `loginTick` is 0 and the window is `Normal` after `SitDownAgain`. On the lobby side, I would count the posts and expect exactly one `NoHand` for each ordered leave.

@@ -12,8 +12,10 @@
 
 namespace zindle::session {
 
-void ConnectAgain(client::Client& c) {
-    auto& s = c.plat.socket;
+namespace {
+// Takes the earlier connection out of the pump's care and makes the login packet ready
+// for a new one.
+void PrepareLogin(client::Client& c) {
     c.pump.directRecv = true;
     // The lobby closes the connection on purpose: that is no drop. The watch waits for the
     // new login to go out (the login step turns it on again), however long the new
@@ -26,22 +28,41 @@
     c.keepAliveTimer->Stop();
     // The login packet may still be the rejoin request of an earlier reconnection.
     c.loginPacket[protocol::kCommandOffset] = protocol::cmd::Login;
-    if (c.launch.proxyType == 0) {
-        net::ResetRings(c);
-        s.SetRemote(c.launch.serverHost, c.launch.serverPort);
-        if (s.State() != platform::TcpSocket::kClosed) s.Close();
-        s.Connect();
-        c.pumpTimer->Start();
-        c.pump.loginPending = true;
-        c.pump.loginTick = 0;
-    } else if (c.launch.proxyType == 5) {
-        c.pump.loginPending = false;
-        net::ConnectToSock5Server(c);
-    }
+}
+
+// Connects to the server itself; the login is due as soon as the socket stands.
+void ConnectDirect(client::Client& c) {
+    auto& s = c.plat.socket;
+    net::ResetRings(c);
+    s.SetRemote(c.launch.serverHost, c.launch.serverPort);
+    if (s.State() != platform::TcpSocket::kClosed) s.Close();
+    s.Connect();
+    c.pumpTimer->Start();
+    c.pump.loginPending = true;
+    c.pump.loginTick = 0;
+}
+
+// The table's controls as they wait for the player to press the start button.
+void ShowWaitingForStart(client::Client& c) {
     c.buttonLocked[windows::kStartButton] = false;
     c.tableWindow.bar[2].SetPicture(media::ButtonPic(4, c.tableWindow.scaleX));
     c.tableWindow.clock.SetVisible(false);
     c.tableWindow.countdown.SetVisible(false);
+}
+
+}  // namespace
+
+void ConnectAgain(client::Client& c) {
+    PrepareLogin(c);
+    if (c.launch.proxyType == 0) {
+        ConnectDirect(c);
+    } else if (c.launch.proxyType == 5) {
+        // The handshake owns the socket until the tunnel stands: no login is due yet.
+        // This call waits for the proxy, which can take seconds.
+        c.pump.loginPending = false;
+        net::ConnectToSock5Server(c);
+    }
+    ShowWaitingForStart(c);
 }
 
 void SitDownAgain(client::Client& c) {
@@ -52,16 +73,21 @@
     LeaveAndReset(c);
     game::ResetHandState(c);
     game::ResetTableView(c);
+    // The reset minimised the window. The table comes back before the connection is
+    // tried: a proxy may keep the player waiting, and a leave that the lobby orders
+    // meanwhile must have the last word on the window.
+    c.tableWindow.Win().SetState(platform::WindowState::Normal);
     // The player asked to play on from the table view: a new connection and login, as
-    // the lobby's order to sit down again would start, and the table stays up.
+    // the lobby's order to sit down again would start.
     ConnectAgain(c);
-    c.tableWindow.Win().SetState(platform::WindowState::Normal);
 }
 
 namespace {
 void LeaveOnLobbyOrder(client::Client& c) {
     SendLeaveIfConnected(c);
     LeaveAndReset(c);
+    // The lobby that ordered the leave hears that it happened.
+    net::PostToLobby(c, net::lobbymsg::NoHand);
 }
 }  // namespace
 
@@ -85,13 +111,10 @@
                 net::PostToLobby(c, net::lobbymsg::InHand);
             } else {
                 LeaveOnLobbyOrder(c);
-                net::PostToLobby(c, net::lobbymsg::NoHand);
             }
             break;
         case net::lobbymsg::NoHand:
             LeaveOnLobbyOrder(c);
-            // The lobby that ordered the leave hears that it happened.
-            net::PostToLobby(c, net::lobbymsg::NoHand);
             break;
         case net::lobbymsg::LoggingIn:
             ConnectAgain(c);
